The cross-check with Tiled's renderer gives every map cell an opaque grass tile, so it doesn't exercise a cell without ground. It should also cover a cell empty on both layers and a house tile with no ground beneath it. Black must show through in both, because maps may contain such holes.

The loop that fills `ground` writes `1 + i * 29 % 256` for every `i`, which is always at least 1, so no ground cell is empty. House tiles go on the cells where `i % 4 == 1`, and their transparent corners always have opaque grass behind them. The finished picture therefore has no see-through pixel, and the case where the background shows is untested. An engine that painted something for an empty ground cell would still pass.

I leave two cells out of the grass fill and rely on `ground(W * H)` starting at zero, which is Tiled's gid for an empty cell. Cell `W + 4` is 13, and 13 % 4 is 1, so it keeps its house tile. Cell `2 * W + 2` is 20, which is divisible by 4, so it has no details tile either. A second map with its own import and rasterizer run would test the same thing at a higher cost. Two holes in the existing map also keep the rest of the ground pattern as it is.

At present cell 13 gets ground gid 122 and cell 20 gets gid 69, so grass shows in the house tile's corner and across the whole of cell 20. With the holes, both gids are 0. The pixel at (4, 4) inside cell 13 lies in the transparent upper-left quarter of the house tile and must be black, as must the pixel at (20, 20) inside cell 20. The house tile in cell 13 has gid 434, which is sheet cell 177. The test sheets store the cell number in red, so an opaque texel there must read 177.

The `differences` count probably covers these pixels already, since it compares the whole picture, but it would not show that the holes really reached Tiled's output. I therefore check that Tiled's alpha is 0 at both transparent points as well as that the engine's pixel is black. The red check on the house tile shows that the missing ground does not suppress the tile above it. `Rgba` equality ignores alpha, so the framebuffer's own alpha has no influence on the black checks.

@@ -27,8 +27,12 @@
         GTEST_SKIP() << "no display for an OpenGL window";
 
     std::vector<std::uint32_t> ground(W * H), details(W * H, 0);
+    // Two cells have no ground, so that the background shows: one holds a
+    // house tile with its transparent corner, the other nothing at all.
+    const int houseOverHole = W + 4, hole = 2 * W + 2;
     for (int i = 0; i < W * H; ++i) {
-        ground[i] = std::uint32_t(1 + i * 29 % 256);  // grass, opaque
+        if (i != houseOverHole && i != hole)
+            ground[i] = std::uint32_t(1 + i * 29 % 256);  // grass, opaque
         if (i % 4 == 1)
             details[i] = std::uint32_t(257 + i * 53 % 256);  // house tiles with transparent corners
     }
@@ -91,6 +95,16 @@
     // The picture is not a blank one: both sheets show.
     EXPECT_EQ(drawn[0].r, 1 - 1);  // ground cell 0 at the top-left
     EXPECT_EQ(drawn[std::size_t(16) * W * 32 + 32 + 20].b, 100 + 4 * 20);  // a house texel at (1, 0)
+    // Where there is no ground, Tiled's picture is transparent and the
+    // engine's black, but the house tile above a hole is still drawn.
+    const auto pixelOf = [](int cell, int dx, int dy) {
+        return std::size_t(cell / W * 32 + dy) * W * 32 + cell % W * 32 + dx;
+    };
+    for (const std::size_t pixel : {pixelOf(houseOverHole, 4, 4), pixelOf(hole, 20, 20)}) {
+        EXPECT_EQ(tiled.pixels[4 * pixel + 3], 0);
+        EXPECT_EQ(drawn[pixel], (Rgba{0, 0, 0, 255}));
+    }
+    EXPECT_EQ(drawn[pixelOf(houseOverHole, 20, 16)].r, houseOverHole * 53 % 256);
 }
 
 }  // namespace
